Several checks in the TLV output tests cannot tell a correct encoder from a faulty one. The comment on the pattern test says no expected output can arise from set order, yet one row expects exactly that order. A failing dump starts with an empty buffer, so wiping the caller's text would go unnoticed. Long values repeat a single byte, broken entries always come last, and the refusal tests have no accepted counterpart. Tighten these checks so that each fails when the encoder misbehaves in that way, and correct the comment. Encoder behaviour stays as it is.

The clearest fault is in the pattern test. Its comment says that 72 comes before both 71 templates and 91 comes last, "so the expected outputs below cannot arise from set order". The row `9F27|8A|71!` contradicts this. The host text starts with 8A and has both 71 templates after it, and 9F27 is absent, so the row expects 8A followed by the two 71 templates. That is also what walking the set and writing the named tags would give.

With values, the row expects `8A023030`, then `710D9F180411223344860480CA9F36`, then `710D9F180455667788860480CA9F13`. An encoder that ignores pattern order and filters the set produces the same text. The rows `71!|72!` and `91|8a` do catch such an encoder, so order is not wholly untested. But this row adds nothing on that point, and the comment claims it does.

I keep the row, because it still covers an absent tag in front of present ones and a mix of plain and marked items. After it I put `9F27|71!|8A`, which names the same tags in the other order. The expected text now begins with the two 71 templates and ends with `8A023030`, and a filter in set order fails on it. A second row, `91|71!|72|8A`, names every top-level tag of the host text in reverse, so no neighbouring pair can be right by accident.

The argument about set order also rests on an assumption that the test never checks, namely that the set really holds the tags in the order of the text. I therefore compare the whole output with `host` before the table is used. If that order ever changed, the test would say so directly, and the pattern rows would not quietly lose their meaning. The comment is rewritten to say what is true, including the one row that follows set order.

The second fault is in the test for broken entries. It creates an empty buffer, calls `K_tlv_dump_tags_hex`, and expects a length of 0 after the failure. The header promises "nothing appended" on failure, which is a statement about text that may already be there. A dump that clears its buffer when it fails also leaves length 0, so the present check accepts it.

Take the row with key 9F02 and value `0G`. Under the present lines, an empty buffer stays empty both for a correct dump and for one that clears. With `icc=` written first, the correct dump leaves `icc=` and the clearing one leaves an empty text, and the comparison with `icc=` separates them. The old requirement is still covered, because any piece of the 5F2A entry that reached the buffer would follow `icc=` and break the equality.

The same loop always has the broken entry behind the valid one. An encoder that keeps only the outcome of the last entry would therefore be refused correctly here and still be wrong. Once the existing checks are done, I insert a valid 9C entry into the same set, which puts the broken entry in the middle, and ask for the refusal, the message and the untouched buffer again. The dictionary enumerates in insertion order, so the position is certain.

The pattern call also has to refuse a bad entry, according to its header comment, and this loop only uses the whole-set call. I build the pattern from `5F2A|` and the row's key. For the two 9F02 rows the pattern is sound and the value is broken. For `XYZ`, `9F` and `00` the key is no valid tag, so the pattern is bad as well. The required result is NULL with a message in each row, and I do not try to tell the two reasons apart, because the interface does not promise particular texts.

Tests that expect only refusals need something that is accepted, otherwise a call that always fails passes them. The broken entries are written to the dictionary directly, so a refusal could in principle come from that route and not from the bad text. Before the loop I write a sound entry, 9F02 with value `01`, in the same direct way, and expect `5F2A0209789F020101`. The bad text is then the only difference left.

The test for bad patterns and flags has the same weakness. Every call there that gets an error buffer is expected to fail. I add one whole-set call and one pattern call on the same set and with the same buffer, and both must give their text. The pattern `5F2A|9F02` has to give `5F2A0209789F0206000000001234`, the reverse of the parsed order. The returned strings belong to the caller, so I hold them in `k::TextPtr`, and I include its header by name.

In the list of bad patterns, an item that is no tag stands only on its own: `ZZ`, `9F` and `!`. A check that looked only at the first item would refuse all three and still let `9F02|ZZ` through. I add these faults behind a good item, and the doubled mark too. An empty item already appears after 9F02, so there I add the opposite position, `|9F02`. The flags check tries only 1, which a test of the lowest bit would satisfy, although the comment says that zero is the only accepted value. Trying 2 and the highest bit of a 32-bit value as well makes the check match the comment.

The long-value test builds its value from the digit A alone. The total length and the length field are compared exactly, so a value of the wrong size is caught. But an encoder that writes a long value in pieces, and writes one piece twice in place of another, gives the same run of A digits. I build the bytes as `i % 251` instead. The period of 251 is prime, so pieces of 256 or 4096 bytes do not line up with it, and a repeated piece becomes visible. The length cases stay as they are, and DF01 is still primitive, so the new bytes are not searched for inner TLVs.

I considered a different approach: computing the expected pattern text from the set with a small reference encoder in the test. That would cover more combinations, but it would place a second implementation beside the one under test, and both could share a mistake. Literal expected texts are longer to write, yet a reader can check them against the input by eye, and the existing rows already work that way.

All new expectations follow from the header's contract or from behaviour that neighbouring checks already rely on, so I expect them to hold with the encoder as it is. I do not assert any message text, only that a message is present, and I clear `err` before each new refusal so that an earlier message cannot satisfy a later check. The existing call with a null set stays as it is, because the header does not promise a message for it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "kbase/handles.hpp"
 #include "ktlv/tlv.h"
 #include "tlv_test_util.h"
 
@@ -71,9 +72,15 @@
                         {256, "820100"}, {65535, "82FFFF"}, {65536, "83010000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // Two hex digits make one byte. DF01 is a primitive tag, so the repeated AA bytes are not
-    // searched for inner TLVs.
-    const std::string value(2 * c.bytes, 'A');
+    // The bytes count from 00 to FA and start again. The period 251 is prime, so a piece of the
+    // value written twice or in the wrong place changes the text. DF01 is a primitive tag, so the
+    // bytes are not searched for inner TLVs.
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string value;
+    for (size_t i = 0; i < c.bytes; ++i) {
+      value += kDigits[(i % 251) >> 4];
+      value += kDigits[(i % 251) & 0xF];
+    }
     Set set(K_tlv_create_empty());
     ASSERT_TRUE(K_tlv_tag_insert_binary(set.get(), "DF01", value.c_str(), nullptr, 0));
     EXPECT_EQ(output(set.get()), "DF01" + std::string(c.length) + value);
@@ -81,12 +88,15 @@
 }
 
 TEST(TlvOutput, PatternWritesNamedTagsInPatternOrder) {
-  // In this text 72 comes before both 71 templates and 91 comes last, so the expected outputs
-  // below cannot arise from set order.
+  // In this text 72 comes before both 71 templates and 91 comes last. The rows below that name
+  // several present tags ask for them in another order, so their outputs cannot arise from set
+  // order; the one exception is marked.
   const std::string host = std::string("8A023030") + kScript72 + kOutputScript71a + kScript71b +
                            "910A11223344556677880000";
   Set set = parse(host.c_str());
   ASSERT_TRUE(set);
+  // The set holds the tags in the order of the text, which the rows below rely on.
+  ASSERT_EQ(output(set.get()), host);
   struct Case {
     const char* pattern;
     std::string out;
@@ -99,7 +109,12 @@
       {"71!|72!", std::string(kOutputScript71a) + kScript71b + kScript72},
       {"71|72", std::string(kOutputScript71a) + kScript72},
       {"72!", kScript72},
+      // 8A before 71 is set order too, so this row says nothing about order. The next one names
+      // the same tags the other way round, and the one after it reverses the whole set.
       {"9F27|8A|71!", std::string("8A023030") + kOutputScript71a + kScript71b},
+      {"9F27|71!|8A", std::string(kOutputScript71a) + kScript71b + "8A023030"},
+      {"91|71!|72|8A", std::string("910A11223344556677880000") + kOutputScript71a + kScript71b +
+                           kScript72 + "8A023030"},
       {"91|8a", "910A112233445566778800008A023030"},
       {"9F27|5F2A", ""},
       {"86", "860480CA9F17"},
@@ -125,8 +140,11 @@
   Set set = parse("9F02060000000012345F2A020978");
   ASSERT_TRUE(set);
   // The empty string is a pattern and is refused; only a null pattern stands for the whole set.
-  // The other rows have an empty item, something that is no complete tag, or misplaced marks.
-  const char* patterns[] = {"", "9F02||5F2A", "9F02|", "ZZ", "9F", "9F02!!", "!"};
+  // The other rows have an empty item, something that is no complete tag, or misplaced marks. The
+  // faults stand behind a good item as well, because a good start must not let the rest through.
+  const char* patterns[] = {"",        "9F02||5F2A", "9F02|",       "|9F02", "ZZ",
+                            "9F02|ZZ", "9F",         "9F02|9F",     "9F02!!",
+                            "5F2A|9F02!!", "!",      "9F02|!"};
   for (const char* p : patterns) {
     SCOPED_TRACE(p);
     char err[256] = "";
@@ -134,9 +152,21 @@
     EXPECT_STRNE(err, "");
   }
   char err[256] = "";
-  // Zero is the only flags value accepted.
-  EXPECT_EQ(K_tlv_output_tlv(1, set.get(), err, sizeof err), nullptr);
-  EXPECT_STRNE(err, "");
+  // With nothing wrong in the call, the same set and an error buffer give text, so each refusal in
+  // this test comes from the one argument that is wrong.
+  const k::TextPtr whole(K_tlv_output_tlv(0, set.get(), err, sizeof err));
+  ASSERT_TRUE(whole);
+  EXPECT_STREQ(whole.get(), "9F02060000000012345F2A020978");
+  const k::TextPtr named(K_tlv_output_tlv_pattern(0, set.get(), "5F2A|9F02", err, sizeof err));
+  ASSERT_TRUE(named);
+  EXPECT_STREQ(named.get(), "5F2A0209789F0206000000001234");
+  // Zero is the only flags value accepted; a higher bit is refused like the lowest one.
+  for (const unsigned flags : {1u, 2u, 0x80000000u}) {
+    SCOPED_TRACE(flags);
+    err[0] = '\0';
+    EXPECT_EQ(K_tlv_output_tlv(flags, set.get(), err, sizeof err), nullptr);
+    EXPECT_STRNE(err, "");
+  }
   EXPECT_EQ(K_tlv_output_tlv(0, nullptr, err, sizeof err), nullptr);
 }
 
@@ -148,6 +178,12 @@
   // The rows break the value twice, by a non-hex digit and by odd length, and then the key: no
   // hex, a tag cut short, and the padding byte.
   const Case cases[] = {{"9F02", "0G"}, {"9F02", "123"}, {"XYZ", "00"}, {"9F", "00"}, {"00", "01"}};
+  // A sound entry written to the dictionary directly comes out, so the refusals below are due to
+  // the broken text of the entries and not to the way they got into the set.
+  Set sound = parse("5F2A020978");
+  ASSERT_TRUE(sound);
+  ASSERT_TRUE(K_hash_dict_insert(sound.get(), "9F02", "01"));
+  EXPECT_EQ(output(sound.get()), "5F2A0209789F020101");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     Set set = parse("5F2A020978");
@@ -158,11 +194,26 @@
     char err[256] = "";
     EXPECT_EQ(K_tlv_output_tlv(0, set.get(), err, sizeof err), nullptr);
     EXPECT_STRNE(err, "");
+    // The text already in the buffer tells a dump that appends nothing from one that empties the
+    // buffer when it fails.
     Buf buf(K_buf_create(0));
+    K_buf_add_str(buf.get(), "icc=");
     EXPECT_FALSE(K_tlv_dump_tags_hex(set.get(), buf.get()));
     // The valid 5F2A entry comes first, yet not even its text may reach the buffer when a later
     // entry fails.
-    EXPECT_EQ(K_buf_len(buf.get()), 0u);
+    EXPECT_EQ(tlvtest::buf_text(buf.get()), "icc=");
+    // Naming the broken key in a pattern, behind the valid one, is refused as well.
+    const std::string pattern = std::string("5F2A|") + c.key;
+    err[0] = '\0';
+    EXPECT_EQ(K_tlv_output_tlv_pattern(0, set.get(), pattern.c_str(), err, sizeof err), nullptr);
+    EXPECT_STRNE(err, "");
+    // A valid entry behind the broken one must not hide the failure.
+    ASSERT_TRUE(K_hash_dict_insert(set.get(), "9C", "00"));
+    err[0] = '\0';
+    EXPECT_EQ(K_tlv_output_tlv(0, set.get(), err, sizeof err), nullptr);
+    EXPECT_STRNE(err, "");
+    EXPECT_FALSE(K_tlv_dump_tags_hex(set.get(), buf.get()));
+    EXPECT_EQ(tlvtest::buf_text(buf.get()), "icc=");
   }
 }
 
